The tests of waiting on an open keyboard cover too little of what `klavo_wait` promises. A byte is awaited only with a 5000 ms timeout, only as 0x41 and one at a time, and the 300 ms wait without a byte could spin unnoticed. Cover the endless wait, the zero and short timeouts, the CPU time of waits that time out, and a burst that includes 0x00 and 0xFF taken through the wait. Also check that the descriptor stays the same until close, including after a hang-up, and that the None keyboard does not overrun its timeout.

The first keyboard test waits for a byte once, with `klavo_wait(5000)`, and the byte is 0x41. It then waits 300 ms without a byte and checks only the result and the elapsed time. The public header promises more than this: a negative timeout waits until a byte comes, a timeout of 0 does not wait, and every byte from 0 to 255 comes back unchanged. The program probably keeps these promises already, so this is a gap in the tests and not a defect to repair.

The byte value matters because `KLAVO_NO_KEY` is -1. If a wait passed its result through a signed char, 0xFF would come out as -1 and look like a timeout. With the present lines the awaited byte is 0x41, which is 65 whether the char is signed or not, so such a mistake passes. The expected bytes 0x00, 0xFF and 0x1B later in the same test are collected in a loop over the polled descriptor, probably with `klavo_read`, so they say nothing about the path through the wait. With a burst that starts with 0xFF, the first collected value would be -1 where 255 is expected, and the comparison would fail.

The second weakness is CPU time. A wait of 300 ms that polls in a tight loop returns `KLAVO_NO_KEY` after about 300 ms, which lies between the present bounds of 299 and 1300, so the test accepts it. I measure `thread_cpu_ms` around the wait and allow 20 + timeout / 5 milliseconds, which is 80 ms for a timeout of 300. A spinning wait would use close to 300 ms of CPU time and fail, while a sleeping one stays far below the limit.

I turn the two existing blocks into loops instead of writing separate tests, because opening the virtual keyboard and waiting for its three commands is the same setup each time. The byte loop runs with 5000 and -1, and the timeout loop with 0, 40 and 300. The elapsed-time bounds become timeout - 1 and timeout + 1000, so the 300 ms case keeps exactly its present limits of 299 and 1300. `SCOPED_TRACE` names the timeout in a failure message, since the same line now serves several values.

The burst gets its own test, because its subject is order and completeness rather than timing. It sends 0xFF, 0x00, 0x41, 0x41, 0x1B, 0x00 and 0xFF before the first wait, then calls `klavo_wait(2000)` once per byte. The repeated 0x41 shows that equal neighbours are not merged, and a last `klavo_wait(100)` must give `KLAVO_NO_KEY`, so that nothing is delivered twice. I collect the results in a vector of int, because a vector of bytes would hide exactly the confusion between 255 and -1 that the test is meant to catch.

The descriptor is documented to stay the same until `klavo_close`, but the keyboard test only checks that it is -1 after the close. An event loop registers the number once, so a silent change would leave it polling the wrong descriptor. I compare it with `fd` just before closing. In the hang-up test I take it right after `klavo_init` and compare it again once the error text says that the board is gone. With `board-reconnect no` there is no reopening that could interfere with that comparison.

I do not also demand that the descriptor of a gone keyboard stops polling readable. The header text for the keyboard does not state that outright, and this check should rest only on what is promised. For the None keyboard, the present lines require at least 199 ms for a wait of 200 but set no upper bound, so a wait of several seconds would pass. A limit of 1200 ms closes that, with the same one-second margin as the other timeouts.

The risk in timing tests is a busy machine, so every upper bound keeps a generous margin, and the CPU limit counts only the calling thread. The lower bound for the timeout of 0 is -1, which is trivially met, so that case really pins the result and the upper bound. If the endless wait were broken so that it missed its byte, the test would hang rather than fail, which is inherent in testing a wait without a limit.

@@ -233,17 +233,24 @@
     Session s("cp");
     ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
     ASSERT_TRUE(s.device->wait_refreshes(3));  // the keyboard took the driver's three commands
-    {
+    for (int timeout : {5000, -1}) {
+        SCOPED_TRACE(timeout);
         const auto start = Clock::now();
         Later press(200ms, [&] { s.device->byte(0x41); });
-        EXPECT_EQ(klavo_wait(5000), 0x41);
+        EXPECT_EQ(klavo_wait(timeout), 0x41);
         EXPECT_GE(ms_since(start), 190);
         EXPECT_LT(ms_since(start), 2500);
     }
-    const auto start = Clock::now();
-    EXPECT_EQ(klavo_wait(300), KLAVO_NO_KEY);
-    EXPECT_GE(ms_since(start), 299);
-    EXPECT_LT(ms_since(start), 1300);
+    for (int timeout : {0, 40, 300}) {
+        SCOPED_TRACE(timeout);
+        const auto start = Clock::now();
+        const double cpu = thread_cpu_ms();
+        EXPECT_EQ(klavo_wait(timeout), KLAVO_NO_KEY);
+        const auto took = ms_since(start);
+        EXPECT_GE(took, timeout - 1) << "returned before its timeout";
+        EXPECT_LT(took, timeout + 1000) << "overran its timeout";
+        EXPECT_LT(thread_cpu_ms() - cpu, 20 + timeout / 5) << "the wait spun";
+    }
 
     const int fd = klavo_descriptor();
     ASSERT_GE(fd, 0);
@@ -256,14 +263,32 @@
     }
     EXPECT_EQ(bytes, (std::vector<int>{0x00, 0xFF, 0x1B}));
     EXPECT_FALSE(readable(fd, 50));
+    EXPECT_EQ(klavo_descriptor(), fd) << "the descriptor changed";
     EXPECT_EQ(klavo_close(), 1);
     EXPECT_EQ(klavo_descriptor(), -1);
 }
 
+TEST(KeyboardWait, ABurstArrivesWholeAndInOrder)
+{
+    Session s("cp");
+    ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
+    ASSERT_TRUE(s.device->wait_refreshes(3));
+    // 0xFF must come out as 255, not as KLAVO_NO_KEY.
+    const std::vector<int> expected{0xFF, 0x00, 0x41, 0x41, 0x1B, 0x00, 0xFF};
+    for (int b : expected) ASSERT_TRUE(s.device->byte(static_cast<std::uint8_t>(b)));
+    std::vector<int> bytes;
+    for (std::size_t i = 0; i < expected.size(); ++i) bytes.push_back(klavo_wait(2000));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(klavo_wait(100), KLAVO_NO_KEY);
+    EXPECT_EQ(klavo_close(), 1);
+}
+
 TEST(KeyboardWait, AHangUpEndsTheWaitAtOnce)
 {
     Session s("cp", "board-reconnect no\n");
     ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
+    const int fd = klavo_descriptor();
+    ASSERT_GE(fd, 0);
     const auto start = Clock::now();
     {
         Later gone(200ms, [&] { s.stop(); });
@@ -271,6 +296,7 @@
     }
     EXPECT_LT(ms_since(start), 2000);
     EXPECT_STREQ(klavo_geterror(), "Board gone: Input/output error");
+    EXPECT_EQ(klavo_descriptor(), fd) << "the descriptor changed with the hang-up";
     const double cpu = thread_cpu_ms();
     const auto again = Clock::now();
     EXPECT_EQ(klavo_wait(300), KLAVO_NO_KEY);
@@ -289,6 +315,7 @@
     const double cpu = thread_cpu_ms();
     EXPECT_EQ(klavo_wait(200), KLAVO_NO_KEY);
     EXPECT_GE(ms_since(start), 199);
+    EXPECT_LT(ms_since(start), 1200);
     EXPECT_LT(thread_cpu_ms() - cpu, 60);
     EXPECT_EQ(klavo_close(), 1);
 }
